Reading a single per-processor property with the get command, such as StepSize, Start, NumSamples, FileName, MaxSamplesPerSecond or Service, succeeds today but returns a struct whose field is empty. The caller has to know that the value is only available inside the CPU listing, under a differently spelled name. An empty result also looks like an unset value. Asking for one of these properties should return its value for every processor of the group, together with the processor's name, and the values should agree with the CPU listing. The other properties and the CPU listing itself must return what they return now.

When svcgrp_get is asked for one property, it turns the property id into a field number with listing_field, creates a one-field struct, and sets the field only if the number is not negative. For a property without a listing field, the struct still goes back with the caller's spelling as its field name, but nothing is put into it. The comment says so openly: the field "gets no value".

The fields table in listing_field shows which ids are affected. The value -1 stands at positions 5, 8, 9, 10, 11, 15, 20 and 23. Position 8 is "start" according to the comment there, and position 20 is the MaxSamplesPerSecond case of apply. These are the properties that each processor's capture holds itself, which is why the group-wide listing has no single value for them.

The data is not missing, though. cpu_value already builds a row per capture with service, stepSize, maxSamplesPerSecond, start, stop, numSamples, delay and fileName. Those are eight values for eight ids without a listing field. The gap lies only between the property id and that row, so the command accepts a valid name and then silently returns an empty field.

Raising an error for these names would be more honest than an empty field, but it would break a call that succeeds today and would still not give the value. Returning the complete CPU listing under the requested name would be cheap as well. However, the caller would then have to pick the right field out of nine, and "MaxSamplesPerSecond" is spelled "maxSamplesPerSecond" there. The caller asks for one property, so the result should contain that property only.

The shape needs a decision, because a group can have several captures with different values. A plain numeric column would suit the seven numeric properties but not FileName, and it would not say which row belongs to which processor. A bare scalar for a group with one capture would make the shape depend on the group, which is unpleasant for scripts. I therefore return a struct column with the fields "name" and "value", with one row per capture, even when there is only one.

The values themselves should come from one place. If I write a second set of reads beside cpu_value, the two can drift apart, and the rate is the most likely spot. A stored max_samples_per_second of 0 means that no limit is set, and cpu_value then derives a rate from the step size. A second reader that returned the raw member would answer 0 where the CPU listing answers something else.

So I introduce capture_value, which takes a capture and a property id and returns the MATLAB value, and I let cpu_value fill its eight value fields through it. The derivation of the rate moves there unchanged, including the test that avoids a division by a step size of 0. The ids follow the table: 23 for the service, 5 for the step size, 20 for the rate, 8 and 9 for start and stop, 11 and 10 for the sample count and the delay, and 15 for the file name. The field names and their order in the CPU listing do not change.

per_processor_value then builds the struct column. It sizes the array with CaptureCount and walks the captures with ForEach, exactly as cpu_value does, so row k of the new result and row k of the CPU listing belong to the same processor. A group without captures gives a struct array with zero rows, which is an accurate answer and needs no special case.

Take a group with two captures whose step sizes are 0.001 and 0.0005. Today a request for "StepSize" returns a struct with a field StepSize that holds nothing. Afterwards, StepSize is a 2-by-1 struct array. Its value fields are 0.001 and 0.0005, each beside the processor's name, in the order of the map walk.

For "MaxSamplesPerSecond", take a capture without a limit and with a step size of 0.0003. The CPU listing shows 3334, because 1 / 0.0003 is about 3333.3 and is rounded up, while the direct request returns an empty field today. With capture_value behind both, the direct request also gives 3334. If the step size is 0 as well, both give 0.

The field name of the result stays as it is. A property with a listing field still takes the spelling from kGetFields, and a per-processor property still keeps the spelling that the caller used, so "stepsize" comes back as stepsize. Changing it to a fixed spelling would be tidier, but a script that already looks up the field by its own spelling would then fail. What changes for such a script is that the field now holds a struct array, so a test with isempty on it gives a different answer whenever the group has captures. That is the purpose of the change.

capture_value needs a default branch, because the compiler cannot know that only eight ids arrive. It returns an empty 0-by-0 matrix, so an id that gets -1 in the table without a case in the switch would still read as empty in MATLAB. The comment in listing_field should mention this connection, since the next person to add a per-processor property will probably start at that table. Two other comments also need attention: the file's header names only field_value as the way back for settings, and the note in case 20 of apply says that cpu_value derives the rate.

Ownership remains simple. mxSetField hands each new array to the struct it is set into, so neither the rows nor the outer struct need explicit destruction. I see no raise between creating an array and placing it in per_processor_value, so the new path adds no early exit that would leave an array behind. The group is only read, and no option or capture field is written.

A test should request each of the eight properties on a group with at least two captures and compare every row with the matching field of the CPU listing, including the name. It should cover FileName separately because it is text, and MaxSamplesPerSecond with a set limit, without one, and with a step size of 0. It should also check that a lower-case request keeps its spelling in the result, and that "DOWNSAMPLING" still comes back as a scalar under "Downsampling".

@@ -2,7 +2,8 @@
  * Implements the MATLAB commands for service-group captures: it checks the arguments, finds the
  * group through the manager, changes its options or runs an operation on it, and builds the MATLAB
  * result. Settings pass from svcgrp_set through apply into the group's shared options or into its
- * per-processor captures; svcgrp_get reads them back through field_value. Wrong input ends in
+ * per-processor captures; svcgrp_get reads them back through field_value, or through
+ * capture_value for the properties that each capture holds itself. Wrong input ends in
  * svc_raise, which does not return, so settings applied before the error stay applied. A static
  * object also registers the writer for the experiment information of a capture's MAT file.
  */
@@ -254,8 +255,8 @@
         o.interpolate_boundary = on_off(v, "InterpolateBoundaryPoints");
         break;
     case 20: {
-        // A stored 0 means that no limit was set; cpu_value then shows one derived from the step
-        // size.
+        // A stored 0 means that no limit was set; capture_value then shows one derived from the
+        // step size.
         const int m = mex_truncated(number(v, "MaxSamplesPerSecond"));
         if (cpu) {
             if (m < 0)
@@ -319,29 +320,56 @@
     return a;
 }
 
+// The value of a per-processor property in one capture. The case numbers are the property ids that
+// apply switches on. The CPU listing and the single properties both read through here, so they
+// always agree.
+mxArray* capture_value(const CServiceCapture& c, int id) {
+    switch (id) {
+    case 5:
+        return mxCreateDoubleScalar(c.step_size);
+    case 8:
+        return mxCreateDoubleScalar(c.start_time);
+    case 9:
+        return mxCreateDoubleScalar(c.stop_time);
+    case 10:
+        return mxCreateDoubleScalar(c.start_sample);
+    case 11:
+        return mxCreateDoubleScalar(c.sample_count);
+    case 15:
+        return string_or_empty(c.file_name);
+    case 20: {
+        double msps = c.max_samples_per_second;
+        // Without a set limit, the rate follows from the step size, rounded up: a step of 0.0003
+        // gives 3333.3 and so 3334. With a step size of 0 the value stays 0, which avoids the
+        // division.
+        if (msps == 0 && c.step_size != 0)
+            msps = std::ceil(1.0 / c.step_size);
+        return mxCreateDoubleScalar(msps);
+    }
+    case 23:
+        return mxCreateDoubleScalar(c.service);
+    default:
+        return mxCreateDoubleMatrix(0, 0, mxREAL);
+    }
+}
+
 mxArray* cpu_value(CServiceGroup& g) {
     const char* f[9] = {"name",       "service", "stepSize", "maxSamplesPerSecond", "start", "stop",
                         "numSamples", "delay",   "fileName"};
     mxArray* a = mxCreateStructMatrix(static_cast<mwSize>(g.CaptureCount()), 1, 9, f);
     mwIndex i = 0;
     g.ForEach([&](CServiceCapture& c) {
-        double msps = c.max_samples_per_second;
-        // Without a set limit, the rate follows from the step size, rounded up: a step of 0.0003
-        // gives 3333.3 and so 3334. With a step size of 0 the value stays 0, which avoids the
-        // division.
-        if (msps == 0 && c.step_size != 0)
-            msps = std::ceil(1.0 / c.step_size);
         // The struct array takes ownership of each value set into it, so these arrays are not
         // destroyed here.
         mxSetField(a, i, "name", string_or_empty(c.processor));
-        mxSetField(a, i, "service", mxCreateDoubleScalar(c.service));
-        mxSetField(a, i, "stepSize", mxCreateDoubleScalar(c.step_size));
-        mxSetField(a, i, "maxSamplesPerSecond", mxCreateDoubleScalar(msps));
-        mxSetField(a, i, "start", mxCreateDoubleScalar(c.start_time));
-        mxSetField(a, i, "stop", mxCreateDoubleScalar(c.stop_time));
-        mxSetField(a, i, "numSamples", mxCreateDoubleScalar(c.sample_count));
-        mxSetField(a, i, "delay", mxCreateDoubleScalar(c.start_sample));
-        mxSetField(a, i, "fileName", string_or_empty(c.file_name));
+        mxSetField(a, i, "service", capture_value(c, 23));
+        mxSetField(a, i, "stepSize", capture_value(c, 5));
+        mxSetField(a, i, "maxSamplesPerSecond", capture_value(c, 20));
+        mxSetField(a, i, "start", capture_value(c, 8));
+        mxSetField(a, i, "stop", capture_value(c, 9));
+        mxSetField(a, i, "numSamples", capture_value(c, 11));
+        mxSetField(a, i, "delay", capture_value(c, 10));
+        mxSetField(a, i, "fileName", capture_value(c, 15));
         ++i;
     });
     return a;
@@ -363,7 +391,8 @@
 // per-processor properties.
 int listing_field(int id) {
     // Indexed by property id: 6, "downsampling", maps to field 5, and 18, "cpu", to field 15. Ids
-    // with -1, such as 8 for "start", have no field of their own.
+    // with -1, such as 8 for "start", have no field of their own; per_processor_value answers a
+    // request for them, so each needs a case in capture_value.
     static constexpr int fields[24] = {0, 1, 2,  3,  4,  -1, 5,  6,  -1, -1, -1, -1,
                                        8, 9, 10, -1, 11, 12, 15, 13, -1, 7,  14, -1};
     return id >= 0 && id < 24 ? fields[id] : -1;
@@ -417,6 +446,21 @@
     default:
         return cpu_value(g);
     }
+}
+
+// One per-processor property for the whole group: a struct column with the processor's name and
+// the value, in the same order as the rows of cpu_value. A group with a single capture gets a
+// column of one row, so the shape does not depend on the group.
+mxArray* per_processor_value(CServiceGroup& g, int id) {
+    const char* f[2] = {"name", "value"};
+    mxArray* a = mxCreateStructMatrix(static_cast<mwSize>(g.CaptureCount()), 1, 2, f);
+    mwIndex i = 0;
+    g.ForEach([&](CServiceCapture& c) {
+        mxSetField(a, i, "name", string_or_empty(c.processor));
+        mxSetField(a, i, "value", capture_value(c, id));
+        ++i;
+    });
+    return a;
 }
 
 // Without arguments the current group is meant. A text gives one name and a cell vector gives
@@ -698,13 +742,13 @@
         if (id < 0)
             svc_raise(27, name);
         // The result field takes the spelling of kGetFields, so "DOWNSAMPLING" comes back as
-        // "Downsampling". A property without a listing field keeps the caller's spelling, and its
-        // field gets no value.
+        // "Downsampling". A per-processor property has no listing field: it keeps the caller's
+        // spelling, and its field holds one row for each processor of the group.
         const int field = listing_field(id);
         const char* fname = field >= 0 ? kGetFields[field] : name.c_str();
         mxArray* s = mxCreateStructMatrix(1, 1, 1, &fname);
-        if (field >= 0)
-            mxSetField(s, 0, fname, field_value(g, field));
+        mxSetField(s, 0, fname,
+                   field >= 0 ? field_value(g, field) : per_processor_value(g, id));
         plhs[0] = s;
         return;
     }
